The boot screenshot test measures colour coverage with its own per-pixel loop, although the window tests already have a shared way to count pixels near a colour. Use that one comparison, and make the colour and the tolerance easy to tell apart in the checks, without changing any threshold.

ShareOf walks the RGBA bytes of a Texture2D and counts the pixels whose red, green and blue each lie within a tolerance of the target. The window fixture already has CountNear, which makes the same per-channel comparison on an RGBA byte vector, so the rule exists twice. The signature is awkward as well: in ShareOf(*shot, 0, 0, 0, 4) the first three integers are a colour and the last is a tolerance, but nothing at the call says so.

I keep ShareOf, because the checks are about fractions and CountNear returns a count, but I let it delegate the counting. It takes a Color32, since the expected colours are written as 8-bit values. CountNear wants a float Color, so ShareOf converts with ToColor. Calling CountNear directly in the test would repeat the division for black and for sky, and changing CountNear itself would reach into other window tests for no gain.

The conversion must not shift the target. CountNear packs the Color back to bytes with rounding to nearest, so 148 becomes 148 / 255 and returns as 148. With the sky target and the default tolerance of 10, a pixel of (150, 190, 219) differs by 2, 9 and 0 and counts under both forms. For black with tolerance 4, (4, 4, 4) counts and (5, 0, 0) does not, before and after. Alpha plays no part in either comparison.

The total now comes from pixels.size() / 4 instead of width times height. For a loaded RGBA image these should be equal, and the new total matches the bytes that CountNear actually scans. An empty image still gives 0.0. The black share is measured once and held in a local, as the sky share already is, and the limits 0.98, 0.01, 0.1 and 0.9 stay as they are. The existing checks pin the behaviour down, so I see no need for a further case.

@@ -97,13 +97,9 @@
 namespace {
 
 // Share of pixels within `tolerance` of an RGB colour.
-double ShareOf(const Texture2D& image, int r, int g, int b, int tolerance = 10) {
-  size_t n = 0, total = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
-  for (size_t i = 0; i < total; ++i) {
-    const std::uint8_t* p = &image.pixels[i * 4];
-    if (std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance)
-      ++n;
-  }
+double ShareOf(const Texture2D& image, Color32 color, int tolerance = 10) {
+  size_t total = image.pixels.size() / 4;
+  int n = CountNear(image.pixels, color.ToColor(), tolerance);
   return total ? static_cast<double>(n) / static_cast<double>(total) : 0.0;
 }
 
@@ -124,15 +120,16 @@
   auto shot = PngFile::Load(loading);
   ASSERT_TRUE(shot);
   // Not blank: black background plus the dialog's and texts' own colours.
-  EXPECT_LT(ShareOf(*shot, 0, 0, 0, 4), 0.98);
-  EXPECT_GT(ShareOf(*shot, 0, 0, 0, 4), 0.01);
+  double black = ShareOf(*shot, Color32{0, 0, 0}, 4);
+  EXPECT_LT(black, 0.98);
+  EXPECT_GT(black, 0.01);
 
   ASSERT_EQ(std::system((base + " --headless --frames 900" + quiet).c_str()), 0);
   std::string level = (dir / "level.png").string();
   ASSERT_EQ(std::system((base + " --screenshot '" + level + "' --frames 300" + quiet).c_str()), 0);
   shot = PngFile::Load(level);
   ASSERT_TRUE(shot);
-  double sky = ShareOf(*shot, 148, 199, 219);
+  double sky = ShareOf(*shot, Color32{148, 199, 219});
   EXPECT_GT(sky, 0.1) << "the first level's sky colour (the jungle theme's)";
   EXPECT_LT(sky, 0.9) << "and the road and the giant in front of it";
 }
